Finding where the largest magnitude first occurs takes two passes, and only the first works on whole vectors. The second compares one sample at a time from the start of the range, so a peak near the end of a long trace costs one scalar comparison for almost every sample. FirstLargestMagnitudeIndex should locate the peak with vector operations too, because traces can hold half a million samples. The index it returns must stay the same, including for ties, NaN samples and short ranges.

FirstLargestMagnitudeIndex first asks LargestMagnitude for the value and then walks from first until std::fabs of a sample equals it. The value comes from a loop that handles kVectors vectors of kLanes floats at a time. The walk has an exit that depends on the data at every sample, so the compiler probably leaves it scalar. Its cost grows with the position of the peak, and it is worst when the peak sits near last.

The walk only has to answer whether a sample matches, and that question can be put to sixteen samples at once. I want the search to step over each group of sixteen that holds no match and stop at the first group that does. The existing scalar while loop then finds the exact position inside that group. Keeping that loop also covers the samples left over when no whole group remains, so there is no separate tail to write.

Both functions then need the same vector types and the same way to load samples and clear their sign bits. Those declarations are local to LargestMagnitude today. I move them to an unnamed namespace and put the memcpy and the mask into a helper, LoadMagnitudes. Copying them into the second function would be shorter to do, but the two passes have to agree on what a magnitude is, and one definition guarantees that. The comparison that updates largest[v] stays as it stands. I could instead record the index during the first pass, but that would burden every caller that only wants the value with extra work per vector, and resolving ties across independent vectors would need care.

I compare the magnitudes as floats, not as integer bits. Integer equality would work for ordinary numbers, but if a thread treats subnormals as zero, the first pass could return 0 for a range of tiny values. The present float comparison would accept such a sample as equal to 0, whereas an integer comparison would find no match and run past the range. Float equality follows the same rules as the scalar loop and is also false for NaN, so NaN samples are still passed over.

Take a range from 1 to 100 whose largest magnitude is 9, with -9 at index 40 and smaller values elsewhere. The present loop rejects indices 1 to 39 one by one and returns 40. The new search rejects the groups 1 to 16 and 17 to 32, finds a match in 33 to 48, and lets the scalar loop go from 33 to 40. The result is 40 again. If 9 also stands at index 36, both give 36, because the scalar loop starts at the beginning of the matching group.

For a range from 1 to 10, the group condition asks whether 16 is at most 10, so no group is read and the scalar loop does all the work as it does now. The same condition keeps the vector loads from reading beyond last. A sample outside the range therefore cannot cause a false stop. In a range of zeros the very first group matches and the index is first.

A test should compare the index with that of a plain scalar search while the peak moves through every position of a range somewhat longer than two groups, so that group boundaries and leftovers are both covered. It should also place two equal magnitudes of opposite sign in one group and in different groups, and put a NaN before the peak. The FFT code and the shown trace values both use this index, so it has to stay exactly the same.

@@ -9,24 +9,34 @@
 
 namespace tembrix {
 
+namespace {
+
+constexpr int kLanes = 4;  // one vector of the baseline instruction set
+constexpr int kVectors = 4;  // handled together in one step of a loop
+using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+using Bits = int32_t __attribute__((vector_size(kLanes * sizeof(float))));
+
+// The bits of the magnitudes of the kLanes samples that start at `samples`.
+inline Bits LoadMagnitudes(const float* samples) {
+  constexpr int32_t kMagnitudeBits = 0x7fffffff;
+  Bits magnitude;
+  std::memcpy(&magnitude, samples, sizeof magnitude);
+  return magnitude & kMagnitudeBits;
+}
+
+}  // namespace
+
 float LargestMagnitude(const std::vector<float>& samples, int64_t first, int64_t last) {
   ClearUpperVectorHalves();
   first = std::max<int64_t>(first, 1);
   last = std::min<int64_t>(last, static_cast<int64_t>(samples.size()) - 1);
   // Independent lanes of four vectors, so that neither the comparisons nor their dependence on
   // the largest so far hold the loop up; the largest value is the same in any order.
-  constexpr int kLanes = 4;  // one vector of the baseline instruction set
-  constexpr int kVectors = 4;
-  using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
-  using Bits = int32_t __attribute__((vector_size(kLanes * sizeof(float))));
-  constexpr int32_t kMagnitudeBits = 0x7fffffff;
   Bits largest[kVectors] = {};
   int64_t i = first;
   for (; i + kVectors * kLanes - 1 <= last; i += kVectors * kLanes) {
     for (int v = 0; v < kVectors; ++v) {
-      Bits magnitude;
-      std::memcpy(&magnitude, samples.data() + i + v * kLanes, sizeof magnitude);
-      magnitude &= kMagnitudeBits;
+      const Bits magnitude = LoadMagnitudes(samples.data() + i + v * kLanes);
       // All lanes where the new magnitude is larger (never where it is not a number).
       const Bits larger = std::bit_cast<Lanes>(largest[v]) < std::bit_cast<Lanes>(magnitude);
       largest[v] = (larger & magnitude) | (~larger & largest[v]);
@@ -53,6 +63,18 @@
   // The first sample is a number, so the largest magnitude is at least its own and is found.
   const float largest = LargestMagnitude(samples, first, last);
   int64_t i = first;
+  // Steps over whole groups of vectors without a match. The comparison is one of floats, as in
+  // the loop after it, so that both agree on every sample (never equal where it is not a number).
+  const Lanes wanted = {largest, largest, largest, largest};
+  for (; i + kVectors * kLanes - 1 <= last; i += kVectors * kLanes) {
+    Bits found = {};
+    for (int v = 0; v < kVectors; ++v) {
+      const Bits magnitude = LoadMagnitudes(samples.data() + i + v * kLanes);
+      found |= (std::bit_cast<Lanes>(magnitude) == wanted);
+    }
+    if ((found[0] | found[1] | found[2] | found[3]) != 0) break;
+  }
+  // The first match is in the group stopped at, or in the rest too short for a group.
   while (std::fabs(samples[static_cast<size_t>(i)]) != largest) ++i;
   return i;
 }
